The filter tests leave parts of the documented behaviour unchecked. No range case gives a column at its end, ranges are compared with a function near its end but not around its start, and nothing calls the line and column parser, the path cleaning or the function name shortening directly. A filter that exists without arguments is untested too, as is a file pattern from one argument meeting a symbol pattern from another. Please cover these, along with paths that use ".." behind a folder name and direct validation of arguments, so that a regression points at the step that broke.

The grammar table in the parse test has ranges such as "a.go:12-14" and "a.go:12:3-13". In both, the end is a bare line, so the expected end column is the filled-in 99999. The neighbouring "a.go:12:5" has a column, but it is a single point and not a span. A parser that lost an explicit column after the dash would still satisfy these rows.

The clearest example is "a.go:12:3-13:4". The present rows do not ask about this text, and the closest one expects 12:3 to 13:99999 for "a.go:12:3-13". The new row expects 12:3 to 13:4, so it fails if the trailing ":4" is ignored or replaced by the default. I also want "a.go:12-14:5", where just the start column is filled in, and "a.go::Foo:3:1-4:2", where a symbol precedes a full range.

These belong in the existing table and not in a test of their own. A new row gets the same treatment as its neighbours, which should include reading the printed form back in. The expected values follow from the documented form of an argument, where a column is optional on either side of the dash.

Below the whole-argument parser sits ParseLineAndColumn, which reports an absent column as 0. That differs from the 1 and 99999 that a finished argument carries, so the difference deserves a direct check. "12" has to give line 12 and column 0, and "12:3" has to give line 12 and column 3. If someone moved the defaults into this helper, an end without a column could no longer be told from a start without one, and this test would show it.

For bad input to that helper I only require an error, using "x", "1:y" and "1:2:3". The exact kind and data of an error are better pinned on a whole argument, where a user meets them. Repeating them here would tie the test to how the two functions divide the wrapping between them, which is an internal matter.

The validation test expects ErrBadPattern for a path that climbs out of the root, but the interesting question is when the path is judged. "pkg/../a.go" contains ".." and still stays inside, so it should come back as one argument with the file "a.go". "pkg/../../a.go" starts with a harmless folder name and ends up outside, so it should be refused with an empty list. A check that merely searched for ".." would fail the first case, and one that looked only at the start of the raw text would fail the second.

An argument can also be built in code and validated without parsing, because Validate is public. I check that "a.go" with the symbol "^Foo$" passes, and that "../a.go" and the unclosed "Foo(" are each refused. Here too I ask just for a non-null error, since the checks around it already name the kinds for parsed arguments. The extra parentheses in those assertions are needed because the preprocessor would otherwise split the braced initialiser at its commas.

The climbing cases depend on path cleaning, so CleanSlashPath gets its own table. It is documented to follow Go's path.Clean, which settles every expectation: the empty text gives ".", "pkg//b/" gives "pkg/b", and "pkg/../../a" gives "../a". The rooted "/../a" gives "/a", because nothing lies above the root. With this table, a wrong cleaning result shows up by itself and not only as a puzzling validation failure.

FilterSymbolName is in a similar position. Its contract is to drop the package and the overload suffix, where the suffix is either a lone exclamation mark or one followed by a 32-character digest. The table uses a plain name, a package, a nested package, both suffix forms, and a package together with a digest. I stay away from suffixes of other lengths, because the documented contract does not spell out what happens to them and a test should not invent an answer.

In the match test, the present range checks sit at the end of the function: "a.go:20:11-20" matches and "a.go:20:12-20" does not. The function foo starts at 10:1, and its start needs the same care. The text "a.go:9-10:1" covers 9:1 to 10:1 and shares exactly one position with foo, so it must match. "a.go:9" stops at 9:99999 and must not match. Together they catch a comparison that is inclusive at one end and exclusive at the other.

Two more shapes matter for an overlap test. "a.go:15" lies wholly inside foo, and "a.go:1-99" wholly encloses it. An implementation that only asked whether the filter's start falls inside the function would accept the first and wrongly reject the second. Line 21 completes the set with a miss just after the function, so both sides have a hit and a miss.

A symbol pattern and a range can also stand in one argument, and then both have to hold. With foo, "a.go::^Foo$:15" matches, "a.go::^Foo$:9" fails on the range alone, and "a.go::^TestX$:15" fails on the name alone. Having one failing case per condition matters, because a single combined failure would not reveal that one of the two conditions was being skipped.

The absent filter is checked to be empty and to accept "c.go". A Filter object with no arguments should behave the same way, yet it takes a different route because the pointer is not null. It gets its own check, and the two-argument filter is checked to be non-empty so that Empty cannot simply return true. I also pair "a.go::^Foo$" with "b.go::^TestX$": TestX in "a.go" must be rejected even though one argument accepts the file and the other accepts the name. Matching files and symbols separately across the list would get this wrong.

All of this stays in tests, so the filter itself behaves as before. The opening comment describes which tests there are, so it has to mention the path cleaning and the name shortening as well. I keep the existing checks as they stand and reuse the match lambda and the hand-built symbols, which avoids a second way of setting up the same inputs. Where the documentation leaves a result open, I leave it out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the path filter from its text form down to matches on disk. The parse tests cover how an
- * argument splits into file, symbol and range and which errors come back; the glob test drives the
- * pattern matcher alone; the match tests build Filter objects and ask them about paths, symbols
+ * argument splits into file, symbol and range and which errors come back; the glob tests drive the
+ * pattern matcher and the path cleaning alone; one test shortens function names the way symbol
+ * patterns see them; the match tests build Filter objects and ask them about paths, symbols
  * and a directory tree. Symbols are put together by hand with packed locations, so no Go source
  * has to be parsed. The directory test writes its own temporary tree, and its last check relies on
  * links that it adds after the earlier ones.
@@ -42,6 +43,9 @@
       {"a.go:12:5", "a.go", "", Range{{12, 5}, {12, 5}}},
       {"a.go:12-14", "a.go", "", Range{{12, 1}, {14, 99999}}},
       {"a.go:12:3-13", "a.go", "", Range{{12, 3}, {13, 99999}}},
+      {"a.go:12-14:5", "a.go", "", Range{{12, 1}, {14, 5}}},
+      {"a.go:12:3-13:4", "a.go", "", Range{{12, 3}, {13, 4}}},
+      {"a.go::Foo:3:1-4:2", "a.go", "Foo", Range{{3, 1}, {4, 2}}},
       {"./a.go", "a.go", "", std::nullopt},
       {".", "", "", std::nullopt},
       {"pkg//b/../c.go::^Foo$", "pkg/c.go", "^Foo$", std::nullopt},
@@ -92,6 +96,24 @@
   }
 }
 
+TEST(FilterParse, LineAndColumn) {
+  // An absent column is reported as 0 here; only the parser of whole arguments replaces it with 1
+  // at the start of a range or 99999 at its end.
+  LineAndColumn lineOnly = ParseLineAndColumn("12");
+  ASSERT_EQ(lineOnly.err, nullptr);
+  EXPECT_EQ(lineOnly.line, 12);
+  EXPECT_EQ(lineOnly.column, 0);
+
+  LineAndColumn full = ParseLineAndColumn("12:3");
+  ASSERT_EQ(full.err, nullptr);
+  EXPECT_EQ(full.line, 12);
+  EXPECT_EQ(full.column, 3);
+
+  for (std::string bad : {"x", "1:y", "1:2:3"}) {
+    EXPECT_NE(ParseLineAndColumn(bad).err, nullptr) << bad;
+  }
+}
+
 TEST(FilterParse, Validation) {
   // Blank entries are dropped and the others trimmed, so four inputs leave two arguments.
   auto [args, err] = ParseFilterArguments({"  a.go  ", "", " ", "b.go::Test.*"});
@@ -106,6 +128,22 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(ContainsError(bad, ErrBadPattern));
   EXPECT_EQ(ErrBadPattern->Text(), "syntax error in pattern");
+
+  // The cleaned path is what counts: ".." may be used inside the root, but a folder name in front
+  // does not hide that a path climbs out.
+  auto [inside, insideErr] = ParseFilterArguments({"pkg/../a.go"});
+  ASSERT_EQ(insideErr, nullptr);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].File, "a.go");
+  auto [outside, outsideErr] = ParseFilterArguments({"pkg/../../a.go"});
+  EXPECT_TRUE(outside.empty());
+  ASSERT_NE(outsideErr, nullptr);
+  EXPECT_TRUE(ContainsError(outsideErr, ErrBadPattern));
+
+  // Arguments built in code can be checked without the parser.
+  EXPECT_EQ((FilterArgument{nullptr, "a.go", "^Foo$"}.Validate()), nullptr);
+  EXPECT_NE((FilterArgument{nullptr, "../a.go", ""}.Validate()), nullptr);
+  EXPECT_NE((FilterArgument{nullptr, "a.go", "Foo("}.Validate()), nullptr);
 
   // The group in "Foo(" is never closed, so the symbol part fails as a regular expression while
   // the file part is fine.
@@ -141,6 +179,41 @@
   // first character, but the dangling backslash still has to surface.
   for (std::string bad : {"[a", "{a,b", "a}", "[]", "x\\"}) {
     EXPECT_EQ(GlobMatch(bad, "a").err, ErrBadPattern) << bad;
+  }
+}
+
+TEST(PathGlob, CleanPaths) {
+  struct Case {
+    std::string path, cleaned;
+  };
+  // A relative path that climbs keeps its leading "..", while a rooted one stops at "/".
+  const Case cases[] = {
+      {"", "."},
+      {"pkg//b/", "pkg/b"},
+      {"./pkg/./b", "pkg/b"},
+      {"pkg/..", "."},
+      {"pkg/../../a", "../a"},
+      {"/../a", "/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanSlashPath(c.path), c.cleaned) << c.path;
+  }
+}
+
+TEST(FilterMatch, SymbolNames) {
+  struct Case {
+    std::string name, shortName;
+  };
+  // The overload suffix is an exclamation mark, alone or with a digest of 32 characters.
+  const Case cases[] = {
+      {"Foo", "Foo"},
+      {"pkg/Foo", "Foo"},
+      {"pkg/sub/Foo", "Foo"},
+      {"Foo!", "Foo"},
+      {"pkg/Foo!0123456789abcdef0123456789abcdef", "Foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterSymbolName(c.name), c.shortName) << c.name;
   }
 }
 
@@ -188,6 +261,17 @@
   // enough to match; starting at 20:12 misses it.
   EXPECT_TRUE(match("a.go:20:11-20", "a.go", foo.get()));
   EXPECT_FALSE(match("a.go:20:12-20", "a.go", foo.get()));
+  // The function starts at 10:1. A range may touch that position alone, lie inside the function or
+  // enclose it; the lines just before and just after the function miss it.
+  EXPECT_TRUE(match("a.go:9-10:1", "a.go", foo.get()));
+  EXPECT_TRUE(match("a.go:15", "a.go", foo.get()));
+  EXPECT_TRUE(match("a.go:1-99", "a.go", foo.get()));
+  EXPECT_FALSE(match("a.go:9", "a.go", foo.get()));
+  EXPECT_FALSE(match("a.go:21", "a.go", foo.get()));
+  // When an argument has a symbol and a range, both have to fit.
+  EXPECT_TRUE(match("a.go::^Foo$:15", "a.go", foo.get()));
+  EXPECT_FALSE(match("a.go::^Foo$:9", "a.go", foo.get()));
+  EXPECT_FALSE(match("a.go::^TestX$:15", "a.go", foo.get()));
   EXPECT_TRUE(match("**/*.go", "x/y/a.go", foo.get()));
   // An empty argument sets no restriction on either the path or the symbol.
   EXPECT_TRUE(match("", "anything", foo.get()));
@@ -202,6 +286,20 @@
   // The absent filter lets through the same path that the filter above rejects.
   EXPECT_TRUE(Filter::Match(FilterNone, "c.go", nullptr).first);
   EXPECT_TRUE(Filter::Empty(FilterNone));
+  EXPECT_FALSE(Filter::Empty(&both));
+  // A filter that exists but has no arguments restricts nothing either.
+  Filter unrestricted;
+  EXPECT_TRUE(Filter::Empty(&unrestricted));
+  EXPECT_TRUE(Filter::Match(&unrestricted, "c.go", foo.get()).first);
+
+  // The parts of one argument belong together: TestX is selected in b.go only, although the other
+  // argument selects the file a.go.
+  auto [pairs, pairsErr] = ParseFilterArguments({"a.go::^Foo$", "b.go::^TestX$"});
+  ASSERT_EQ(pairsErr, nullptr);
+  Filter paired(pairs);
+  EXPECT_TRUE(Filter::Match(&paired, "a.go", foo.get()).first);
+  EXPECT_TRUE(Filter::Match(&paired, "b.go", testX.get()).first);
+  EXPECT_FALSE(Filter::Match(&paired, "a.go", testX.get()).first);
 
   // A bad pattern built in code is reported by the match.
   Filter bad({FilterArgument{nullptr, "[a", ""}});
